The letter grid on the splash and About pictures puts a small tick at the first letter of a word, but a letter that opens a verse gets exactly the same tick. The grid runs through several verses of Genesis 1, and a reader cannot tell where a new one begins. Make verse openings stand out clearly from ordinary word ticks in both pictures. Where the cells are tall enough, as in the splash, show the verse number too. The letters, their positions, the ringed word and the ticks of other words should stay as they are.

The grid's text comes from `kGenesisOpening`, which is one long literal holding the first 300 letters of Genesis with spaces between the words. `GenesisText` walks it once, drops the spaces, and records for each letter whether a word starts there. That flag is the only structure that survives. The text covers Genesis 1:1 to 1:7, but nothing in the literal says where one verse ends and the next begins, because a verse boundary is just another space.

The drawing code can therefore do no better than the data allows. When `text.wordStart` is set for a position and `InWord` is false, it draws a `kTickBlue` line 1.5 units in from the right side of the cell, from 2 to 6 units above the bottom. The first letter of a verse takes the same branch as the first letter of any other word. In a study program for the biblical text, the verse is the unit that a reader looks for first, so I want the grid to show it.

Position 103 is a good example. The first three verses have 28, 52 and 23 letters, so verse 4 starts at 28 + 52 + 23 = 103. With `kRowWidth` at 50, that is row 2, column 3. Today `wordStart` is true there and `InWord(103)` is false, so the cell gets the 4-unit blue tick. Position 100, which opens the last word of verse 3, gets an identical tick three columns earlier. Nothing separates the two.

The data has to come first. I turn `kGenesisOpening` into an array with one string per verse, so the boundary is visible in the source and the verse number follows from the order of the entries. The words and their spelling stay the same, including the regular letter forms used at word ends. The lengths are 28, 52, 23, 45, 49, 44 and 59, which add up to 300, so each letter keeps its position.

I considered keeping the single literal and adding a table of start positions: 0, 28, 80, 103, 148, 197 and 241. That would be a smaller change, but the table would have to agree with the text by hand counting, and a mistake would put a mark on the wrong letter without any error. A separator character inside the literal would also work, but the loop would then need a second special character, and the verses would still be hard to pick out when reading the source. The array avoids both problems.

`MatrixText` gains a parallel vector, `verseStart`, which holds the verse number at a verse's first letter and 0 at the other letters. An `int` serves better than a second `bool` vector here, because the drawing code needs the number as well as the fact. The existing rule that one position indexes each member still holds, because the three members grow together in the same loop body.

In the builder, both flags are set to true at the top of each verse. This matters for `wordStart`: the old literal had a space between verses, and that space is what marked the next letter as a word start. With separate strings the space is gone, so the reset for each verse has to take its place. Position 28 shows it: it was a word start because of the space before it, and now it is one because the second string begins there. Inside a verse, a space still marks only a new word, so `verseStart` is 0 for the later words.

For the mark itself, I want something that reads as a stronger form of the word tick and not as a new kind of symbol. It stays at the same x, `cell.right() - 1.5`, and starts at the same height above the bottom, but it is thicker, it uses `kNavy`, and it rises by 45% of the cell height. In a 30-unit cell that gives 13.5 units against 4 for a word's tick. In a 17-unit cell it gives 7.65, still clearly longer. I avoid crimson because the ringed word already owns that colour.

The number needs more care. Above the letter there is room for a small digit only when the cell is tall. In a 30-unit cell the rule ends 14.5 units below the top, so a 7-pixel digit in the top right corner stays clear of it. In a 17-unit cell the rule ends 7.35 units below the top, and the digit would crowd both the rule and the letter. I therefore draw the number only when the cell is at least `kNumberedCellHeight`, 24 units, tall.

The alternative is a switch that each picture sets for its own grid. I prefer the threshold because the question really is one of space, and the cell size already answers it. `SplashPicture` and `AboutPicture` keep their signatures, so the splash window, the About box and the year-verse dialog call them as before. They simply receive pictures with the new marks, and the dialog shows the About picture, so it changes as well.

There is one trap in the drawing loop. `DrawMatrix` probably sets its letter font once, before the loops, since the code around the tick sets only pens. If the verse mark changed the font to a 7-pixel sans face and left it there, every letter drawn after the first verse start would come out tiny. The new helper `DrawVerseMark` therefore wraps its work in `save` and `restore`, which is also the habit that the comment at the top describes for most helpers here.

The ringed word keeps its look. Its letters lie at positions 5, 55, 105 and 155, and none of these is a verse start, so no mark is lost to a ring in this text. I still keep the `InWord` check outside both branches, so that a ringed letter gets neither mark, which is the rule today. After that check a verse start takes precedence over a word start, because each verse start is also a word start and drawing both would only put two lines on top of each other.

With the new lines, position 103 has `verseStart` equal to 4 and gets the navy rule, and in a 30-unit cell the digit 4 as well. Position 100 has `verseStart` equal to 0 and `wordStart` true, so it keeps the 4-unit blue tick. Position 0, the first letter of all, goes from a blue tick to the rule with a 1. How many marks a picture shows depends on the columns in its window, and the starts at positions 28, 80, 148, 197 and 241 all fall in column 28 or later. A narrow window near the start of the rows will therefore show at most verses 1 and 4.

A test can only reach this through the two public functions, since the helpers sit in an unnamed namespace. It could render each picture at ratio 1 and compare a pixel on the rule, above the old tick's height, with the parchment in the same place beside an ordinary word start. For the data, the points worth pinning are the total of 300 letters, the seven start positions and an unchanged set of word starts. The pixel checks should avoid the digit's exact shape, because that depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the splash and About pictures into pixmaps sized in device-independent pixels and scaled
  * by the screen's pixel ratio. Each picture starts from NewPicture and a night-sky gradient. It
  * then draws a glow, a parchment sheet, and on the sheet a right-to-left window of the letter grid
- * that GenesisText builds once, with the word at kWordStart ringed. Text and a frame come after.
+ * that GenesisText builds once, with the word at kWordStart ringed and the starts of words and
+ * verses marked. Text and a frame come after.
  * The helpers wrap their state changes in save and restore, except DrawGoldRule and DrawFrame,
  * which leave the pen and brush changed.
  */
@@ -25,13 +26,17 @@
 namespace {
 
 // The first 300 letters of Genesis, as the code matrix shows them: regular forms only, the
-// words kept apart here so that the matrix can tick the first letter of each.
-constexpr const char* kGenesisOpening =
-    "בראשית ברא אלהימ את השמימ ואת הארצ והארצ היתה תהו ובהו וחשכ על פני תהומ ורוח אלהימ "
-    "מרחפת על פני המימ ויאמר אלהימ יהי אור ויהי אור וירא אלהימ את האור כי טוב ויבדל "
-    "אלהימ בינ האור ובינ החשכ ויקרא אלהימ לאור יומ ולחשכ קרא לילה ויהי ערב ויהי בקר יומ "
-    "אחד ויאמר אלהימ יהי רקיע בתוכ המימ ויהי מבדיל בינ מימ למימ ויעש אלהימ את הרקיע "
-    "ויבדל בינ המימ אשר מתחת לרקיע ובינ המימ אשר מעל לרקיע";
+// words kept apart here so that the matrix can tick the first letter of each. One string holds
+// one verse, from 1:1 to 1:7, so that the matrix can also mark where a verse starts.
+constexpr const char* kGenesisOpening[] = {
+    "בראשית ברא אלהימ את השמימ ואת הארצ",
+    "והארצ היתה תהו ובהו וחשכ על פני תהומ ורוח אלהימ מרחפת על פני המימ",
+    "ויאמר אלהימ יהי אור ויהי אור",
+    "וירא אלהימ את האור כי טוב ויבדל אלהימ בינ האור ובינ החשכ",
+    "ויקרא אלהימ לאור יומ ולחשכ קרא לילה ויהי ערב ויהי בקר יומ אחד",
+    "ויאמר אלהימ יהי רקיע בתוכ המימ ויהי מבדיל בינ מימ למימ",
+    "ויעש אלהימ את הרקיע ויבדל בינ המימ אשר מתחת לרקיע ובינ המימ אשר מעל לרקיע",
+};
 
 // Torah from the sixth letter of Genesis 1:1, every 50th letter.
 constexpr int kRowWidth = 50;
@@ -39,6 +44,8 @@
 // 1, which gives positions 5, 55, 105 and 155.
 constexpr int kWordStart = 5;
 constexpr int kWordLength = 4;
+// Cells at least this tall have room for a verse number above the letter.
+constexpr qreal kNumberedCellHeight = 24;
 
 const QColor kNavyDeep(10, 22, 49);
 const QColor kNavy(29, 57, 114);
@@ -51,27 +58,36 @@
 const QColor kCrimsonDark(112, 18, 14);
 const QColor kTickBlue(70, 96, 170);
 
-// Letters with the spaces removed, and for each letter whether a word starts there; both hold one
-// entry per letter, so one position indexes both.
+// Letters with the spaces removed, and for each letter whether a word starts there and which verse
+// starts there; all three hold one entry per letter, so one position indexes them all.
 struct MatrixText {
     QString letters;
     std::vector<bool> wordStart;
+    std::vector<int> verseStart; // the verse's number at its first letter, 0 at other letters
 };
 
 const MatrixText& GenesisText() {
     // Built on the first call and kept for the program's life. A space only marks the next letter
-    // as a word start, so the first letter and every letter after one or more spaces are starts.
+    // as a word start, so the first letter of a verse and every letter after one or more spaces
+    // are starts.
     static const MatrixText text = [] {
         MatrixText t;
-        bool startNext = true;
-        for (const QChar c : QString::fromUtf8(kGenesisOpening)) {
-            if (c == QLatin1Char(' ')) {
-                startNext = true;
-                continue;
+        int verse = 0;
+        for (const char* words : kGenesisOpening) {
+            ++verse;
+            bool startVerse = true;
+            bool startWord = true;
+            for (const QChar c : QString::fromUtf8(words)) {
+                if (c == QLatin1Char(' ')) {
+                    startWord = true;
+                    continue;
+                }
+                t.letters.append(c);
+                t.wordStart.push_back(startWord);
+                t.verseStart.push_back(startVerse ? verse : 0);
+                startWord = false;
+                startVerse = false;
             }
-            t.letters.append(c);
-            t.wordStart.push_back(startNext);
-            startNext = false;
         }
         return t;
     }();
@@ -181,8 +197,29 @@
     QSizeF cell;
 };
 
-// The letters right to left, as the code matrix draws Hebrew, with Torah ringed in crimson
-// and a short tick at the right of each word's first letter.
+// The mark of a verse's first letter: a thick navy rule at the cell's right side and, where the
+// cell is tall enough, the verse's number in its top right corner.
+void DrawVerseMark(QPainter& p, const QRectF& cell, int verse) {
+    // DrawMatrix sets its letter font once for the whole grid, so the number's font must not
+    // outlive this call.
+    p.save();
+    // The rule is 45% of the cell height: 13.5 in a 30-unit cell and 7.65 in a 17-unit cell,
+    // against 4 for a word's tick.
+    const qreal x = cell.right() - 1.5;
+    const qreal bottom = cell.bottom() - 2;
+    p.setPen(QPen(kNavy, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, bottom), QPointF(x, bottom - cell.height() * 0.45));
+    if (cell.height() >= kNumberedCellHeight) {
+        p.setFont(SansFont(7));
+        p.drawText(cell.adjusted(0, 1, -1, 0), Qt::AlignRight | Qt::AlignTop,
+                   QString::number(verse));
+    }
+    p.restore();
+}
+
+// The letters right to left, as the code matrix draws Hebrew, with Torah ringed in crimson,
+// a verse mark at each verse's first letter and a short tick at the right of the first letter of
+// each other word.
 void DrawMatrix(QPainter& p, const QRectF& grid, const MatrixWindow& window) {
     const MatrixText& text = GenesisText();
     const QFont letterFont = HebrewLetterFont(window.cell.height() * 0.62);
@@ -238,12 +275,19 @@
             // The text box is raised by 4% of the cell height.
             p.drawText(box.translated(0, -window.cell.height() * 0.04), Qt::AlignCenter,
                        QString(text.letters[position]));
-            // Starts that belong to the ringed word get no tick. The tick sits at the cell's right
-            // side, where a right-to-left word begins, 4 units tall just above the bottom.
-            if (text.wordStart[static_cast<std::size_t>(position)] && !InWord(position)) {
-                p.setPen(QPen(kTickBlue, 1.0));
-                const qreal x = box.right() - 1.5;
-                p.drawLine(QPointF(x, box.bottom() - 2), QPointF(x, box.bottom() - 6));
+            // Starts that belong to the ringed word get no mark. A verse's first letter also
+            // starts a word, so the verse mark takes the place of the tick there.
+            if (!InWord(position)) {
+                const auto index = static_cast<std::size_t>(position);
+                if (text.verseStart[index] > 0) {
+                    DrawVerseMark(p, box, text.verseStart[index]);
+                } else if (text.wordStart[index]) {
+                    // The tick sits at the cell's right side, where a right-to-left word begins,
+                    // 4 units tall just above the bottom.
+                    p.setPen(QPen(kTickBlue, 1.0));
+                    const qreal x = box.right() - 1.5;
+                    p.drawLine(QPointF(x, box.bottom() - 2), QPointF(x, box.bottom() - 6));
+                }
             }
         }
     }
